The shadow estimate can be worked on bit rows or drawn span by span, and the two must agree. Today the hand-worked cases for partial and full cover, point lights, discs at the grid's edge and a turned scene only ask shadowing(), so a mistake shared by both ways, or one confined to the way it does not take, can go unnoticed there. Please hold those cases to their known answers both ways. Also compare the two ways on a disc moved across the light and past the grid's edges, and have the built-in scene comparison check shadowing() itself too.

There are two ways to work the same estimate. `shadowing_on_grid` takes a `bits` flag: with true it works on bit rows, with false it draws span by span on the grid. `shadowing()` works on bit rows where the grid is small enough, and a mesh of 20 is probably small enough. So a test that calls only `shadowing()` on that mesh most likely says nothing about the span drawing.

That is the position of the cases whose answers are known in advance. `PartialAndFullCover` expects 236.0 / 325.0 for a sphere of radius 5.5 at height 10, and 0.0 once the radius is 10.5. The point light case, the case of a disc reaching the grid with its edge, and the turned scene also go through `shadowing()` alone. Each of them pins down one of the two ways and leaves the other to be covered by comparison elsewhere.

The comparison is `MatchTheGridDrawingAcrossTheBuiltInScene`. It runs both ways for 400 points on each of six grid sizes and requires equal answers, untouched guard cells and equal cells. It is a good check, but it only shows that the two ways agree with each other. It also never calls `shadowing()`, so it does not show that the public function returns the answer that both of them reach.

What joins the two kinds of test is one helper that works an estimate both ways, insists on agreement and hands back the agreed answer. A worked case can then compare that answer with its known value, and both ways are held to it at once. I call it `both_ways`. It owns two `test::grid` objects of the same side, one for each way, so the cells that each leaves behind can be compared afterwards.

I considered running the worked cases in a loop over `bits`, with true and then false. That would check both answers, but it would not compare the cells, and it would drop `shadowing()` from these cases unless every check were written out a third time. Turning the fixture into a parametrised one has the same drawback. A helper keeps each case as short as it is now and puts the comparison in one place.

The order inside `share` matters. Each way first has its grid filled with 3, so that stale contents cannot pass for a result, and then selected, because selecting sets both `mesh` and `depth_buffer`. The answers, the guard cells and the ordinary cells are compared next. Only after that does `shadowing()` run, on the drawn grid that is still selected. It may overwrite those cells, which is why `count` reads the bit-row grid instead.

For `shadowing()` I compare the answer only, not the cells. Its contract is the share of light that it returns, and I would rather not tie the helper to whatever it leaves on the grid for every input. The worked case that counts 236 cells holding 1 after calling it keeps its original statements. The work done both ways follows them, so that check is not weakened.

In numbers, take the sphere of radius 5.5 at height 10 under the overhead light. Today `shadowing()` has to return 236.0 / 325.0, about 0.726, and the count of 1 cells has to be 236. If the span drawing covered one lit cell too few, its answer would be 237.0 / 325.0, and this case would still pass as long as `shadowing()` took the bit rows. With `share`, the difference between the two answers fails the case at once, and so does the cell that differs.

The edge case is the one where I most want both ways tested. A sphere of radius 3.5 centred at (0, -13.5, 10) must hide exactly one of the light's 325 cells, which leaves 324.0 / 325.0. The one at (13.5, 0, 10) must hide three, which leaves 322.0 / 325.0. Clipping a row of bits and clipping a span are different operations, so each can go wrong by one cell without the other, and the exact counts catch either.

Those two positions reach only the grid's first row and first column. To cover the other sides, I want a disc that moves in steps of one cell in x and y. At height 10 a distance of one scene unit is one cell on this mesh, so centres running from -15.5 to 16.5 on both axes take the disc well past the grid on each side, corners included. Radii of 1.5, 3.5, 5.5 and 12.5 give discs of 1, 3, 5 and 12 cells.

For most of these positions I have no hand-worked share, and I do not want to invent one. Agreement between the two ways is the main check. There is also a relation that needs no table: a second sphere in the scene can only take light away. So each position is worked with the moving disc alone and then with a fixed disc added, and the share for the pair may not exceed the share for either disc by itself. I also require some partial cover for each radius, so the sweep cannot silently miss the light.

I keep the sweep away from spheres almost level with the point. Their projected radius grows without bound, and whether the span drawing copes with that in reasonable time still has to be checked in the code of `circle`. With every centre at height 10 the largest disc is 12 cells, so the work stays small: two scenes for each position, over 33 by 33 positions and four radii.

Failure reporting needs some care. `share` returns a value, and gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_` checks. The built-in scene comparison stops at the first bad point today and names the side and the point. An `ASSERT_FALSE(HasFailure())` after each call keeps both properties, and the sweep does the same with its radius and position. The helper reports how many cells differ, which is easier to read than hundreds of separate mismatches.

The remaining concern is the state that outlives a test. Destroying a `test::grid` sets `depth_buffer` to null, so the helper must live as long as the estimates that use it. In the worked cases it takes the place of the local grid and has the same scope. In `PartialAndFullCover` it is created after the first grid has done its work, and nothing draws on that grid again. The fixture resets the scene as before, so the sweep only has to set `nsph` back to 0 for each position.

@@ -7,6 +7,41 @@
 
 namespace kolu {
 namespace {
+
+// Works one estimate both ways, on bit rows and span by span on the grid,
+// each on a mesh of its own. The test fails where the two differ, in the
+// answer or in a cell they leave, where either writes beyond its grid, and
+// where shadowing() gives another answer.
+class both_ways {
+ public:
+  explicit both_ways(int side) : side_(side), bits_(side), drawn_(side) {}
+
+  // The share of the light both ways agree on.
+  double share(vector P, const light& l, int obj) {
+    const double on_bits = work(bits_, P, l, obj, true);
+    const double on_grid = work(drawn_, P, l, obj, false);
+    EXPECT_EQ(on_bits, on_grid);
+    EXPECT_TRUE(bits_.intact() && drawn_.intact());
+    int differing = 0;
+    for (int x = 0; x < side_; ++x)
+      for (int y = 0; y < side_; ++y) differing += bits_.at(x, y) != drawn_.at(x, y);
+    EXPECT_EQ(differing, 0) << "cells differ between the two grids";
+    // Last: it may draw over the cells of drawn_, which is still selected.
+    EXPECT_EQ(shadowing(P, l, obj), on_grid);
+    return on_grid;
+  }
+  // Cells holding v after the last estimate.
+  int count(int v) const { return bits_.count(v); }
+
+ private:
+  static double work(test::grid& g, vector P, const light& l, int obj, bool bits) {
+    g.fill(3);  // whatever the grid held before
+    g.select();
+    return shadowing_on_grid(P, l, obj, bits);
+  }
+  int side_;
+  test::grid bits_, drawn_;
+};
 
 // A light straight overhead whose disc is 1 unit wide at unit distance
 // (cosr = 1/sqrt(2)), so that on a mesh of 20 a sphere of radius R at height
@@ -38,6 +73,12 @@
   EXPECT_EQ(g.count(1), 236);
   sph[0].radius = 10.5;  // radius 10: the whole disc
   EXPECT_EQ(shadowing(vecmake(0, 0, 0), overhead, -1), 0.0);
+  both_ways ways(20);
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), overhead, -1), 0.0);
+  EXPECT_EQ(ways.count(1), 0);
+  sph[0].radius = 5.5;
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), overhead, -1), 236.0 / 325.0);
+  EXPECT_EQ(ways.count(1), 236);
 }
 
 TEST_F(Shadow, OnceTheLightIsCoveredNoFurtherSphereIsDrawn) {
@@ -62,20 +103,20 @@
 }
 
 TEST_F(Shadow, PointLightsIgnoreTheirOwnBodyAndWhatLiesBeyond) {
-  test::grid g(20);
+  both_ways ways(20);
   add(vecmake(0, 0, 100), 10);  // 0: the light's body
   add(vecmake(0, 0, 150), 50);  // 1: beyond the light
   const light bulb = {0, vecmake(0, 0, 100), 5, vecmake(1, 1, 1)};
-  EXPECT_EQ(shadowing(vecmake(0, 0, 0), bulb, -1), 1.0);
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), bulb, -1), 1.0);
   // Only centres beyond the light's distance are left out: one level with
   // it still shadows.
   add(vecmake(3, 0, 100.5), 1);  // 2: just beyond
-  EXPECT_EQ(shadowing(vecmake(0, 0, 0), bulb, -1), 1.0);
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), bulb, -1), 1.0);
   sph[2].center.z = 100;  // level with the light
-  EXPECT_LT(shadowing(vecmake(0, 0, 0), bulb, -1), 1.0);
+  EXPECT_LT(ways.share(vecmake(0, 0, 0), bulb, -1), 1.0);
   nsph = 2;
   add(vecmake(0, 0, 50), 10);  // 2: between: blocks it all
-  EXPECT_EQ(shadowing(vecmake(0, 0, 0), bulb, -1), 0.0);
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), bulb, -1), 0.0);
 }
 
 // The smallest disc drawn: radius 1.5 at height 10 projects to a radius of
@@ -99,11 +140,11 @@
     vector centre;
     int covered;
   } cases[] = {{vecmake(0, -13.5, 10), 1}, {vecmake(13.5, 0, 10), 3}};
-  test::grid g(20);
+  both_ways ways(20);
   for (const auto& c : cases) {
     nsph = 0;
     add(c.centre, 3.5);
-    EXPECT_EQ(shadowing(vecmake(0, 0, 0), overhead, -1), (325.0 - c.covered) / 325.0) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(ways.share(vecmake(0, 0, 0), overhead, -1), (325.0 - c.covered) / 325.0) << c.centre.x << ", " << c.centre.y;
   }
 }
 
@@ -112,13 +153,13 @@
   // off the light's disc; then the same scene a quarter turn about the
   // vertical: the light tilted toward +x. Only a light straight overhead
   // takes its grid axes from another direction than the vertical.
-  test::grid g(20);
+  both_ways ways(20);
   add(vecmake(7.5, 6, 8), 5.5);
-  const double tilted = shadowing(vecmake(0, 0, 0), {-2, vecmake(0, 0.6, 0.8), overhead.cosr, overhead.color}, -1);
+  const double tilted = ways.share(vecmake(0, 0, 0), {-2, vecmake(0, 0.6, 0.8), overhead.cosr, overhead.color}, -1);
   EXPECT_GT(tilted, 0.0);
   EXPECT_LT(tilted, 1.0);
   sph[0].center = vecmake(6, -7.5, 8);
-  EXPECT_EQ(shadowing(vecmake(0, 0, 0), {-2, vecmake(0.6, 0, 0.8), overhead.cosr, overhead.color}, -1), tilted);
+  EXPECT_EQ(ways.share(vecmake(0, 0, 0), {-2, vecmake(0.6, 0, 0.8), overhead.cosr, overhead.color}, -1), tilted);
 }
 
 TEST_F(Shadow, WithoutAGridTheAnswerIsAllOrNothing) {
@@ -150,7 +191,7 @@
   };
   int partial = 0;
   for (int side : {2, 3, 7, 20, 31, 32}) {
-    test::grid bits(side), drawn(side);
+    both_ways ways(side);
     for (int n = 0; n < 400; ++n) {
       // Points on the ground near the ring and on the spheres, lit by the
       // scene's light and by point lights of several sizes.
@@ -160,22 +201,41 @@
       light l = lit[0];
       if (n % 3 == 0) l = {-2, vecmake(0, 0, 1), 0.95 + 0.05 * next(), vecmake(1, 1, 1)};
       if (n % 5 == 0) l = {10, vecmake(next() * 100 - 50, next() * 100 - 50, 80 + next() * 50), next() * 20, vecmake(1, 1, 1)};
-      test::grid* use[] = {&bits, &drawn};
-      double result[2];
-      for (int k = 0; k < 2; ++k) {
-        use[k]->fill(3);  // whatever the grid held before
-        use[k]->select();
-        result[k] = shadowing_on_grid(P, l, obj, k == 0);
-      }
-      ASSERT_EQ(result[0], result[1]) << "side " << side << " point " << n;
-      ASSERT_TRUE(bits.intact() && drawn.intact()) << "side " << side << " point " << n;
-      for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) ASSERT_EQ(bits.at(x, y), drawn.at(x, y)) << "side " << side << " point " << n;
-      partial += result[0] > 0 && result[0] < 1;
+      const double share = ways.share(P, l, obj);
+      ASSERT_FALSE(HasFailure()) << "side " << side << " point " << n;
+      partial += share > 0 && share < 1;
     }
   }
   EXPECT_GT(partial, 50);  // the sample must reach into penumbrae
   read_data();
+}
+
+// A disc moved cell by cell across the light and past every edge and corner
+// of the grid, alone and together with one that stays in place.
+TEST_F(Shadow, BothWaysAgreeOnADiscMovedAcrossTheGrid) {
+  both_ways ways(20);
+  const vector P = vecmake(0, 0, 0);
+  const vector place = vecmake(3.5, -2.5, 10);
+  add(place, 4.5);
+  const double fixed = ways.share(P, overhead, -1);
+  for (const double radius : {1.5, 3.5, 5.5, 12.5}) {  // 1, 3, 5 and 12 cells
+    int partial = 0;
+    for (int x = -16; x <= 16; ++x) {
+      for (int y = -16; y <= 16; ++y) {
+        nsph = 0;
+        add(vecmake(x + 0.5, y + 0.5, 10), radius);
+        const double alone = ways.share(P, overhead, -1);
+        add(place, 4.5);
+        const double together = ways.share(P, overhead, -1);
+        // One more sphere can only take light away.
+        EXPECT_LE(together, alone);
+        EXPECT_LE(together, fixed);
+        ASSERT_FALSE(HasFailure()) << "radius " << radius << " at " << x << ", " << y;
+        partial += alone > 0 && alone < 1;
+      }
+    }
+    EXPECT_GT(partial, 0) << "radius " << radius;
+  }
 }
 
 }  // namespace
